When the walk over the chain that the save wrote back finds it malformed, the fuzz target just aborts. Whoever triages the crash cannot tell which rule broke or at which record. The failure should say so on stderr, with the sizes involved, and still abort.

The walk over the saved chain makes four checks: there is room for a 10-byte header, the padded record fits in length, the last record ends exactly at length, and NextEntryOffset equals padded in every other record. Each one ends in a bare abort(). The fuzzer then reports the same kind of crash for all four, and offset, length and the header's fields are lost unless someone reruns the input in a debugger. The input does not help much by itself, because the chain being checked is the one the driver wrote, not the bytes that were fed in.

I want one small helper that prints the broken rule, the record's offset and the chain length, and then aborts. An fprintf beside each check would repeat the same format four times and bury the conditions, which are the part worth reading. The end-of-input leak check in fuzz_driver.h already writes to stderr before it aborts, so this follows the same habit and needs no new include. The helper is marked noreturn, so each check still plainly stops the walk.

The first check fails before any header has been copied, so there are no fields to print at that point. The header argument is therefore optional, and the second line of output appears only when a header is given. That line shows NextEntryOffset, the three lengths and the padded size, which is enough to redo the comparison by hand. ULONG is a 32-bit unsigned type here and the header's fields are USHORT, so %u suits them all.

Take a chain of 100 bytes whose first record has 20 and 30 bytes of names, no SID and a NextEntryOffset of 72. Its padded size is 64, so today the last check aborts silently. With the helper, stderr names offset 0 of 100 and the NextEntryOffset rule, then shows 72 beside 64. If the chain is 68 bytes long and the walk reaches offset 64, the message says there is no room for a record header and prints no fields. The conditions and their order stay as they are, so a well-formed chain still passes without output. A quick trial with a deliberately damaged chain should confirm that each rule prints its own text and still aborts.

@@ -6,6 +6,19 @@
 
 #include <cstring>
 #include <vector>
+
+// Tells which rule the saved chain breaks, and at which record, then aborts;
+// no header is given when the chain has no room for one.
+[[noreturn]] static void FailChain(const char *problem, ULONG offset, ULONG length,
+                                   const REPARSE_RECORD *header = nullptr, ULONG padded = 0)
+{
+    fprintf(stderr, "saved chain, record at offset %u of %u: %s\n", offset, length, problem);
+    if (header) {
+        fprintf(stderr, "NextEntryOffset %u, name lengths %u and %u, SidLength %u, padded size %u\n",
+                header->NextEntryOffset, header->FilterNameLength, header->ReparseNameLength, header->SidLength, padded);
+    }
+    abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -38,17 +51,19 @@
         StandinRegistryQueryValue((PCWSTR)FuzzParametersKey, u"Velformation", &type, chain.data(), length, &length);
         ULONG offset = 0;
         for (;;) {
-            if (offset + 10 > length) abort();
+            if (offset + 10 > length) FailChain("no room for a record header", offset, length);
             REPARSE_RECORD header;
             memcpy(&header, chain.data() + offset, sizeof(header));
             ULONG padded = REPARSE_RECORD_PADDED_SIZE((ULONG)header.FilterNameLength + header.ReparseNameLength +
                                                       header.SidLength);
-            if (offset + padded > length) abort();
+            if (offset + padded > length) FailChain("the record runs past the end", offset, length, &header, padded);
             if (header.NextEntryOffset == 0) {
-                if (offset + padded != length) abort();
+                if (offset + padded != length) FailChain("data after the last record", offset, length, &header, padded);
                 break;
             }
-            if (header.NextEntryOffset != padded) abort();
+            if (header.NextEntryOffset != padded) {
+                FailChain("NextEntryOffset is not the padded size", offset, length, &header, padded);
+            }
             offset += padded;
         }
     }
